The tests for the size options check the bounding box and the fitting, but they do not check PresetSide directly. Pin down its result for every size choice, including the 0 it promises for the custom and screen sizes, so that a regression there is caught.

The opening comment describes two steps: GetTargetSize produces a bounding box, and FitWithin fits the picture into it. The header TargetSize.h also declares a third function, PresetSide, which returns the width and height of a preset and 0 for the custom and the screen's size. The tests here cover it at best indirectly, through GetTargetSize. Even if GetTargetSize probably uses PresetSide for the presets, a wrong answer for Custom or Screen could go unnoticed, because those bounds come from the custom texts and the display size.

I want a separate test for PresetSide, placed before the GetTargetSize tests. Another way is to add a third column to the existing table of choices and bounds, but that mixes two contracts. For Custom, one row would then hold a bound taken from the options next to a side of 0, and a failure would say less about which function broke. A table of its own keeps the same style and still names the failing choice by its number.

Two inputs show the effect. For TSizeChoice::Fit300 the new table expects 300, so a mistyped preset fails at PresetSide itself. For TSizeChoice::Custom it expects 0. If PresetSide returned 900 or -1 there, the present tests would have no direct check to object, whereas the new comparison fails. TSizeChoice::Screen gets the same expectation of 0. With the four presets, the table covers all six values of the enumeration, and each expected value follows from the declared contract.

PresetSide takes only a TSizeChoice, so the test needs neither WithSize nor any custom text. Including the header already provides the declaration, and no production code has to change. The opening comment does need to mention PresetSide, because otherwise it would describe only part of what the tests check. It should also explain why 0 is the right answer for the two sizes that depend on other settings.

@@ -4,6 +4,9 @@
  * then fits the picture into that box, keeping its proportions and never enlarging it. Bad text
  * fails in the first step, but a zero or negative number passes it and is refused only in the
  * second.
+ *
+ * PresetSide is checked apart from the two steps. It is given only the chosen option, so it knows
+ * the side of a preset and answers 0 for the custom and display sizes, which rest on other settings.
  */
 #include "pipeline/adjust/TargetSize.h"
 
@@ -30,6 +33,23 @@
 }
 
 } // namespace
+
+TEST(PresetSide, PresetsHaveTheirSideAndOtherSizes0) {
+    const struct {
+        TSizeChoice Size;
+        int Side;
+    } cases[] = {
+        {TSizeChoice::Fit150, 150},
+        {TSizeChoice::Fit300, 300},
+        {TSizeChoice::Fit800, 800},
+        {TSizeChoice::Fit1000, 1000},
+        // No preset: the size comes from the custom texts or the display.
+        {TSizeChoice::Custom, 0},
+        {TSizeChoice::Screen, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PresetSide(c.Size), c.Side) << "choice " << int(c.Size);
+}
 
 TEST(GetTargetSize, PresetsCustomSizeAndDisplaySize) {
     const struct {
